The dispatcher restates, by hand, message layout rules that the codec headers already define. The code length is a bare 6, the body limit is typed out as 49152 in a log text, and the result code and count are read field by field although the codec has a type for that head. In `begin_reply`, the outcome of a reply is worked out in two stages, on either side of the handler call. Please simplify this inbound path so that each rule has one source. Behaviour must stay the same: the same codes, flags, bodies, results, counts, log lines and reply outcomes.

An inbound message passes through three steps here. The span overload of `DataProcess` clamps the length and cuts the bytes into a `Message`. The `Message` overload fills `buffer_`, reads the result and the count, and calls the registered handler. That handler then normally calls `begin_reply`, which classifies the result. Each step works, but each one also spells out something that is defined elsewhere or decided twice, so a reader has to check that the copies agree.

The first copy is the header layout. The span overload compares `length` with 6, assigns 6 characters to the code, tests `length > 6` and `Data[6]` for the flag, and then switches to `kHeaderSize` for the body. The 6 is simply `kHeaderSize` without the flag character, but nothing in the code says so. I want one constant derived from `kHeaderSize`, and one small function that turns bytes into a `Message`. The overload then only has to clamp, report a short message and dispatch.

`decode_frame` in the codec looks like a ready-made replacement, but it does not fit. It validates the header and inflates the body when the flag is '1', whereas the body that arrives here must already be inflated. Using it would inflate the body twice and would reject headers that are accepted today. A file-local `split_message` that only records the flag keeps the present meaning. It returns an empty optional when the data is shorter than the code, which leaves the log line in the member function, where `log()` is available.

Inside `split_message`, I take the code from the front and treat the remainder as the flag followed by the body. If the remainder is empty, the message ends with its code: `compressed` stays false and the body stays empty. If the remainder is one byte, the flag is recorded and the body is an empty span. These are the six-byte and seven-byte cases that the present comment describes, and they no longer need two separate length comparisons. Since the function receives `Data.first(length)`, and `length` is already clamped to `Data.size()`, it cannot read past the data.

The second copy is the reply head. The `Message` overload calls `PKMAKER::get_Byte` and then `PKMAKER::get_short`, with a comment warning that the order matters. `stCOMMAND` is declared in `reply.h`, which is already included, and is documented as exactly this head: an unsigned result byte and a 16-bit count, each read as 0 when the body is too short. Calling `head.recv(buffer_)` puts the order in the codec's hands. `decode_reply` would also give both values, but it returns a payload span, while handlers expect the buffer itself, positioned at the payload. The body of `recv` still has to be checked to confirm that it advances the buffer just as the two readers do; its declaration strongly suggests so.

With the head read that way, `PKMAKER` has no use left in the dispatcher, so its include can go. `split_message` needs `<optional>`, and I add `<algorithm>` as well because the clamp relies on `std::min`. The log text for an oversized body also contains a literal 49152, which is the value of `MAX_BUFFER_SIZE`, the size of the store that refuses the body. Building the text from that constant gives the same line today and keeps it truthful if the store is ever resized.

The third piece is `begin_reply`. It computes `db_failure`, calls the reply-start handler, checks for 0, and then consults `db_failure` again to choose between the other two outcomes. I prefer to compute a single `ReplyStart` first, pass `start == ReplyStart::db_failure` to the handler, and return `start`. The handler is still called for every result before the function returns, and feature handlers that compare the outcome with `success` get what they get now.

As a worked example, take the ten bytes of "2100001" followed by 00 03 00, with `nDataLength` 50. The length is clamped to 10. The present lines give code "210000", `compressed` true, a three-byte body, result 0, count 3 and a payload at offset 3. The new lines split the data into six bytes and four, take '1' as the flag and the same three bytes as the body, and `head` should hold 0 and 3.

At the short end, the six bytes "210000" give an empty body both ways, so the result and the count are 0. With `nDataLength` 3, the message is dropped with "Rec dropped = message shorter than its code", before and after. In `begin_reply`, 0 gives `success`, 250 gives `db_failure` with the handler told true, and 7 gives `other_code` with the handler told false, again on both sides.

Tests already pass a length beyond the data and a length of 3, and those should pass unchanged. The cases most worth pinning down are messages of exactly six and seven bytes, a body of one or two bytes where the count must be 0, and the exact text logged for an oversized body. For `begin_reply`, checking the flag given to the handler together with the returned outcome for 0, 250 and 7 covers all three branches. No signature changes, so callers need no adjustment.

@@ -1,15 +1,38 @@
 // The dispatcher, the common reply start and the connection-loss watch.
 #include "net/link/socket_process.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "net/codec/command_table.h"
-#include "net/codec/pkmaker.h"
 #include "net/codec/reply.h"
 #include "net/codec/requests/link_requests.h"
 
 namespace gostop::net {
+
+namespace {
+
+// The header is the code followed by the one-character compression flag.
+constexpr std::size_t kCodeSize = kHeaderSize - 1;
+
+// Splits a message into its code, flag and body; empty when the data is shorter than a code. A
+// message that ends with its code or its flag has no body. The flag is only recorded; the body is
+// copied as it stands, since it must already be inflated.
+std::optional<Message> split_message(std::span<const std::uint8_t> data) {
+  if (data.size() < kCodeSize) return std::nullopt;
+  Message message;
+  message.code.assign(reinterpret_cast<const char*>(data.data()), kCodeSize);
+  const std::span<const std::uint8_t> rest = data.subspan(kCodeSize);
+  if (rest.empty()) return message;
+  message.compressed = rest.front() == '1';
+  const std::span<const std::uint8_t> body = rest.subspan(1);
+  message.body.assign(body.begin(), body.end());
+  return message;
+}
+
+}  // namespace
 
 cSocketProcess::cSocketProcess(MAINSOCKET& socket, app::AppContext& app, ReplyStartHandler reply_start)
     : socket_(socket), app_(app), reply_start_(std::move(reply_start)) {
@@ -58,17 +81,12 @@
   // The length is clamped to what the span holds: with 10 bytes of data, 50 becomes 10 and -1
   // becomes 0.
   const std::size_t length = nDataLength < 0 ? 0 : std::min(Data.size(), static_cast<std::size_t>(nDataLength));
-  if (length < 6) {
+  const std::optional<Message> message = split_message(Data.first(length));
+  if (!message) {
     log().line("Rec dropped = message shorter than its code");
     return;
   }
-  Message message;
-  message.code.assign(reinterpret_cast<const char*>(Data.data()), 6);
-  message.compressed = length > 6 && Data[6] == '1';
-  // A message of six or seven bytes has no body. The flag is only recorded; the body is copied as
-  // it stands, since it must already be inflated.
-  if (length > kHeaderSize) message.body.assign(Data.begin() + kHeaderSize, Data.begin() + static_cast<std::ptrdiff_t>(length));
-  DataProcess(message);
+  DataProcess(*message);
 }
 
 void cSocketProcess::DataProcess(const Message& message) {
@@ -77,17 +95,17 @@
   // not keep the reference.
   buffer_.reset();
   if (!message.body.empty() && !buffer_.put(message.body)) {
-    log().line("Rec dropped = body longer than 49152 bytes");
+    log().line("Rec dropped = body longer than " + std::to_string(MAX_BUFFER_SIZE) + " bytes");
     return;
   }
-  // These two reads must stay in this order, before the handler call, because they move the buffer
-  // on to the payload: a body starting 00 03 00 gives result 0, count 3 and a payload at offset 3.
-  const std::int32_t result = PKMAKER::get_Byte(buffer_);
-  const std::int32_t count = PKMAKER::get_short(buffer_);
+  // The head must be read before the handler call, because that moves the buffer on to the payload:
+  // a body starting 00 03 00 gives result 0, count 3 and a payload at offset 3.
+  stCOMMAND head;
+  head.recv(buffer_);
   const auto it = handlers_.find(message.code);
   if (it == handlers_.end()) return;
   try {
-    it->second(result, count, buffer_);
+    it->second(head.usnCommand, head.usnCount, buffer_);
   } catch (const std::exception& e) {
     // One faulty handler must not stop the frame loop; the next message is handled as usual.
     log().line("Rec failed = " + message.code + " (" + e.what() + ")");
@@ -97,10 +115,11 @@
 // The reply-start handler is called for every result, success included, before the outcome is
 // returned: 0 gives success, 250 db_failure and 7 other_code.
 cSocketProcess::ReplyStart cSocketProcess::begin_reply(std::int32_t nCommend2, const std::string& db_failure_action) {
-  const bool db_failure = nCommend2 == kDbFailureCode;
-  if (reply_start_) reply_start_(db_failure, db_failure_action);
-  if (nCommend2 == 0) return ReplyStart::success;
-  return db_failure ? ReplyStart::db_failure : ReplyStart::other_code;
+  const ReplyStart start = nCommend2 == 0                ? ReplyStart::success
+                           : nCommend2 == kDbFailureCode ? ReplyStart::db_failure
+                                                         : ReplyStart::other_code;
+  if (reply_start_) reply_start_(start == ReplyStart::db_failure, db_failure_action);
+  return start;
 }
 
 std::string cSocketProcess::read_text(ByteBuffer& _bytebuffer) {
